The start-up tests for the ad manager compare five request counts by position, so a failure prints bare numbers and the reader has to work out which load went wrong. If a MAX view was never created, the checks on its creation count crash instead of failing. The tests also cover only some orderings of the remote fetch and MAX's initialised event, and mostly look at the final result. Failures should name the load, missing views should fail cleanly, and more orderings should be checked step by step, because the once-per-run rule depends on timing.

The fixture's `Asked` returns a `std::vector<int>` with five request counts: the app-open ad, two AdMob banners, the MAX banner and the MAX medium rectangle. The tests compare it with `none`, which is five zeros, and with `once`, which is five ones. The comment beside these lists says that a failed comparison shows which load went wrong. That is only half true, because the failure shows a position, and the reader has to return to the fixture to learn what that position means.

Suppose ads are on, a fetch has run, and the medium rectangle was not requested. Under the present code the comparison prints `{ 1, 1, 1, 1, 0 }` against `{ 1, 1, 1, 1, 1 }`. With named counts the same result prints as `appOpen=1 admobBanner1=1 admobBanner2=1 maxBanner=1 maxMRec=0`. The second form identifies the load without consulting anything else.

I therefore want a small struct with one named field per load, a defaulted `operator==` and a `PrintTo` that googletest picks up through argument-dependent lookup. The program already uses defaulted comparison in the sandbox's `MaxViewCall`, so the language version allows it. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header to bring it in.

A custom matcher, or five separate `EXPECT_EQ` lines per check, would also name the load. Separate lines would make every test longer and easy to write incompletely, and a matcher is more machinery than five integers need. With a struct, the calls that read `EXPECT_EQ(Asked(), once)` keep their form and still compare all five values. No existing check becomes weaker.

The expected value in `AdsOnInSceneData` needs its own attention. Today it is a vector built from three literal ones and the bool `maxInitialized` twice, with a comment explaining how the bool converts. It means that the AdMob loads start regardless, while the two MAX views wait for MAX. A constant for the state in which only the AdMob loads have started says this directly. The test then chooses between that constant and `once`. For `maxInitialized` equal to true the expected counts are still five ones, and for false they are still 1, 1, 1, 0, 0.

The second weakness is the way creation counts are read. The present lines write `sandbox().maxView(...)->created` and compare the result with 1. `maxView` returns `nullptr` when no view was created for the unit, so the regression these lines should catch, a view that never appears, dereferences a null pointer and takes down the test program. A helper that returns 0 for a missing view turns this into an ordinary failure of 0 against 1.

The same helper makes the opposite claim easy to state. While ads are off, the first test already expects no requests and both initialised flags unset. I can now also expect zero creations for the banner and the medium rectangle at that point. This is consistent with the request counts, because creating a MAX view starts its load. At the end of that test I check both views for exactly one creation, where the present code looks only at the banner.

The larger gap is ordering. The MAX views can be started by MAX's initialised event or by a fetch with ads on, whichever comes first, and the later one must not start them again. The present tests cover several such sequences, but each is written by hand. A start with ads off, followed by a fetch that turns them on and only then by MAX's event, is an order a real run can easily produce, and it deserves a case beside the others.

I prefer one parameterised test over several more hand-written ones. Each case gives the switch in scene data and a list of steps, and the test keeps two bools for what should have started so far. Ads on at start-up give the AdMob loads. A fetch with ads on gives everything. MAX's event adds the MAX views only if ads have already been on. The counts and both initialised flags are compared after each step, so a load that starts too early is caught as well as one that starts twice.

Take the case with ads off, a fetch that turns them on, MAX's event, and a second fetch with ads on. All five counts are 0 before the first step, become 1 after the first fetch, and stay 1 through the event and the second fetch. If the event created the views again, `maxBanner` would be 2 after step 2, and the `SCOPED_TRACE` would give that step number. A check made only at the end would not show which step caused it.

The step model has one limit that I want to state in a comment. A fetch that turns ads off after scene data had them on, followed by MAX's event before any fetch with ads on, is a question the model does not answer. Whether the manager creates views in that situation still has to be checked in its own code. So the fetch with ads off appears only in cases that start with ads off, where it changes nothing, and the test does not guess at the rest.

At the end of every case I also check that exactly one load per unit is still unsettled. The sandbox runs with autoplay off and these cases settle nothing, so a count of 1 is the right expectation for each of the five. This makes the claim stronger than a request count, because it shows that the one request is still the live one. The AdMob banner views are counted too, and there must be two.

Reading pending counts next to request counts would duplicate the list of units and networks. I therefore put that list in one member template that takes the counting function, and let `Asked` and its pending counterpart pass in `requestCount` or `pendingLoads`. The MAX ids still come from the live manager, so these helpers still need a built world, and the comment about that moves with the code.

The parameter type gets its own `PrintTo` as well, since it holds a pointer and a vector, and googletest would otherwise print its raw bytes. Nothing outside this test file has to change. The frame handling follows what is already done here: the event goes through the engine's queue, so one frame follows it, while `Fetched` calls the manager directly and needs none.

@@ -1,10 +1,12 @@
 // The ad manager's start-up as it meets the master switch: the AdMob loads and the MAX views start
 // once per run, at start-up or at the first fetch with ads on; the SDK-initialised step's view
-// handlers; the AdMob initialisation's adapter lines.
+// handlers; fetches and MAX's initialised event in different orders; the AdMob initialisation's
+// adapter lines.
 #include "ads_world.h"
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 const std::string kAppOpen = "ca-app-pub-4444444444444444/4444444444";
 const std::string kAdmob1 = "ca-app-pub-1111111111111111/1111111111";
 const std::string kAdmob2 = "ca-app-pub-2222222222222222/2222222222";
+
+// One count for each of the five loads. The fields print with their names, so a failed comparison
+// says which load went wrong.
+struct StartUpLoads {
+  int appOpen = 0;
+  int admobBanner1 = 0;
+  int admobBanner2 = 0;
+  int maxBanner = 0;
+  int maxMRec = 0;
+  bool operator==(const StartUpLoads&) const = default;
+};
+void PrintTo(const StartUpLoads& l, std::ostream* os) {
+  *os << "appOpen=" << l.appOpen << " admobBanner1=" << l.admobBanner1 << " admobBanner2=" << l.admobBanner2
+      << " maxBanner=" << l.maxBanner << " maxMRec=" << l.maxMRec;
+}
 
 class StartUp : public AdsWorld {
  protected:
@@ -43,13 +60,27 @@
   }
   // What the once-per-run loads have asked for so far: app-open, AdMob banners 1 and 2, MAX
   // banner 1 and the MAX medium rectangle.
-  std::vector<int> Asked() const {
-    const auto admob = [](const std::string& u) { return sandbox().requestCount(AdNetwork::AdMob, u); };
-    // The MAX ids are read from the live manager, since BuildStart supplies only the AdMob ones.
-    // Asked therefore needs a built world.
-    const auto max = [](const std::string& u) { return sandbox().requestCount(AdNetwork::Max, u); };
-    return {admob(kAppOpen), admob(kAdmob1), admob(kAdmob2), max(ads->Maxmediation.ApplovinBannerId_1),
-            max(ads->Maxmediation.ApplovinMRecId)};
+  StartUpLoads Asked() const {
+    return CountLoads([](AdNetwork n, const std::string& u) { return sandbox().requestCount(n, u); });
+  }
+  // The same five, counting only the requests that have no outcome yet.
+  StartUpLoads Unsettled() const {
+    return CountLoads([](AdNetwork n, const std::string& u) { return sandbox().pendingLoads(n, u); });
+  }
+  // The MAX ids are read from the live manager, since BuildStart supplies only the AdMob ones.
+  // Counting therefore needs a built world.
+  template <typename Count>
+  StartUpLoads CountLoads(Count count) const {
+    return {.appOpen = count(AdNetwork::AdMob, kAppOpen),
+            .admobBanner1 = count(AdNetwork::AdMob, kAdmob1),
+            .admobBanner2 = count(AdNetwork::AdMob, kAdmob2),
+            .maxBanner = count(AdNetwork::Max, ads->Maxmediation.ApplovinBannerId_1),
+            .maxMRec = count(AdNetwork::Max, ads->Maxmediation.ApplovinMRecId)};
+  }
+  // How often the MAX unit's view was created; 0 when it has none.
+  int Created(const std::string& unit) const {
+    const auto* view = sandbox().maxView(unit);
+    return view ? view->created : 0;
   }
   // The switch is written before the re-check runs: the call takes no argument, so the new value
   // has to be in place by then.
@@ -57,10 +88,10 @@
     RemoteSetting::instance()->Adon = adson;
     ads->AdsLoadCallReCheck();
   }
-  // Both lists match Asked entry by entry, so a failed comparison shows which of the five loads
-  // went wrong.
-  const std::vector<int> none{0, 0, 0, 0, 0};
-  const std::vector<int> once{1, 1, 1, 1, 1};
+  // Nothing started; the AdMob loads started while the MAX views still wait; everything started.
+  const StartUpLoads none{};
+  const StartUpLoads admobOnly{.appOpen = 1, .admobBanner1 = 1, .admobBanner2 = 1};
+  const StartUpLoads once{1, 1, 1, 1, 1};
 };
 
 TEST_F(StartUp, AdsOffThenOnStartsEverythingOnceAndALaterFetchNothing) {
@@ -70,6 +101,8 @@
   EXPECT_EQ(Asked(), none);
   EXPECT_FALSE(AdsManager::isAdmobInitialized);
   EXPECT_FALSE(AdsManager::isMaxAdsInitialized);
+  EXPECT_EQ(Created(ads->Maxmediation.ApplovinBannerId_1), 0);
+  EXPECT_EQ(Created(ads->Maxmediation.ApplovinMRecId), 0);
 
   Fetched(true);
   EXPECT_EQ(Asked(), once);
@@ -81,9 +114,10 @@
   Fetched(false);
   Fetched(true);
   EXPECT_EQ(Asked(), once);
-  // View creation is counted apart from requests, so this also rules out a second banner view that
-  // made no request of its own.
-  EXPECT_EQ(sandbox().maxView(ads->Maxmediation.ApplovinBannerId_1)->created, 1);
+  // View creation is counted apart from requests, so this also rules out a second view that made
+  // no request of its own.
+  EXPECT_EQ(Created(ads->Maxmediation.ApplovinBannerId_1), 1);
+  EXPECT_EQ(Created(ads->Maxmediation.ApplovinMRecId), 1);
 }
 
 class AdsOnInSceneData : public StartUp, public testing::WithParamInterface<bool> {};
@@ -97,9 +131,8 @@
   EXPECT_EQ(banners[0]->adUnitId(), kAdmob1) << "banner 1 first";
   EXPECT_EQ(banners[1]->adUnitId(), kAdmob2);
   EXPECT_EQ(AdsManager::isMaxAdsInitialized, maxInitialized);
-  // The bool converts to a count: the expected list is 1, 1, 1, 1, 1 when MAX has initialised and
-  // 1, 1, 1, 0, 0 when it has not. The AdMob entries are 1 either way.
-  EXPECT_EQ(Asked(), (std::vector<int>{1, 1, 1, maxInitialized, maxInitialized}));
+  // The AdMob loads start either way; the two MAX views wait for MAX.
+  EXPECT_EQ(Asked(), maxInitialized ? once : admobOnly);
   Fetched(true);
   EXPECT_EQ(Asked(), once) << "only the MAX views, and only if MAX had not created them";
   EXPECT_EQ(sandbox().admobBanners().size(), 2u);
@@ -135,8 +168,8 @@
   sandbox().FireMaxSdkInitialized();
   Frames(1);
   const std::string& banner = ads->Maxmediation.ApplovinBannerId_1;
-  EXPECT_EQ(sandbox().maxView(banner)->created, 1);
-  EXPECT_EQ(sandbox().maxView(ads->Maxmediation.ApplovinMRecId)->created, 1);
+  EXPECT_EQ(Created(banner), 1);
+  EXPECT_EQ(Created(ads->Maxmediation.ApplovinMRecId), 1);
   EXPECT_EQ(Asked(), once);
   // The first creation's load is the one that counts, now heard by the handlers.
   ASSERT_TRUE(sandbox().CompleteLoad(AdNetwork::Max, banner));
@@ -145,6 +178,58 @@
   // subscribed, so it is shown.
   EXPECT_TRUE(sandbox().maxView(banner)->visible);
 }
+
+// What can follow the first frame. FetchOff is used only where scene data has ads off too, so it
+// changes nothing there.
+enum class Step { MaxInitialised, FetchOff, FetchOn };
+struct Order {
+  const char* name;
+  bool adsOn;  // the switch in scene data
+  std::vector<Step> steps;
+};
+void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
+
+class StartUpOrder : public StartUp, public testing::WithParamInterface<Order> {};
+TEST_P(StartUpOrder, EachLoadStartsAtItsFirstChanceAndNotAgain) {
+  const Order& order = GetParam();
+  BuildStart({.adsOn = order.adsOn, .maxInitialized = false});
+  // What should have started so far, on each network.
+  bool admob = order.adsOn;
+  bool max = false;
+  EXPECT_EQ(Asked(), admob ? admobOnly : none);
+  for (size_t i = 0; i < order.steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    switch (order.steps[i]) {
+      case Step::MaxInitialised:
+        sandbox().FireMaxSdkInitialized();
+        Frames(1);
+        max = max || admob;  // with ads off the event starts nothing
+        break;
+      case Step::FetchOff:
+        Fetched(false);
+        break;
+      case Step::FetchOn:
+        Fetched(true);
+        admob = max = true;
+        break;
+    }
+    EXPECT_EQ(Asked(), max ? once : admob ? admobOnly : none);
+    EXPECT_EQ(AdsManager::isAdmobInitialized, admob);
+    EXPECT_EQ(AdsManager::isMaxAdsInitialized, max);
+  }
+  EXPECT_EQ(Unsettled(), once) << "the one request of each load is still the live one";
+  EXPECT_EQ(Created(ads->Maxmediation.ApplovinBannerId_1), 1);
+  EXPECT_EQ(Created(ads->Maxmediation.ApplovinMRecId), 1);
+  EXPECT_EQ(sandbox().admobBanners().size(), 2u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StartUpOrder,
+    testing::Values(Order{"AdsOnMaxThenFetch", true, {Step::MaxInitialised, Step::FetchOn}},
+                    Order{"AdsOnMaxBetweenFetches", true, {Step::FetchOn, Step::MaxInitialised, Step::FetchOn}},
+                    Order{"AdsOffMaxThenFetches", false, {Step::MaxInitialised, Step::FetchOff, Step::FetchOn}},
+                    Order{"AdsOffMaxBetweenFetches", false, {Step::FetchOn, Step::MaxInitialised, Step::FetchOn}},
+                    Order{"AdsOffFetchesThenMax", false, {Step::FetchOff, Step::FetchOn, Step::MaxInitialised}}),
+    [](const testing::TestParamInfo<Order>& i) { return i.param.name; });
 
 TEST_F(StartUp, TestModeWithoutTestDevicesInitialisesNormally) {
   // Only the test mode flag is set and no device is listed, so the manager must cope with an empty
